The helpers encryptionOf and openedBy each carry their own copy of the code that strips trailing newlines from a script's output. Keep that rule in one place so the two cannot drift apart, with both helpers returning exactly the strings they return today.

encryptionOf and openedBy do the same job with different scripts. Each runs a query, copies result.out into a local string, pops '\n' characters off the end in a while loop, and returns the string. Only the call that produces the output differs. The loop matters because the returned text is compared with exact strings such as "V R bits P", so a leftover newline would make a correct file look wrong. With two copies, a change to one could easily miss the other.

I move the loop into a small function, withoutFinalNewlines, placed above encryptionOf so that both helpers can use it. It takes the string by value, because both callers hand it the out member of a temporary result and no longer need a named ProcessResult. Each helper then comes down to one return statement that names its query. I considered merging the two helpers into one that takes the script as a parameter, but they go through different functions, qpdfJsonQuery and runOracle, with different arguments. A merged version would hide that difference and save nothing.

The stripping rule itself must stay as it is. If the script prints "2 3 128 -2056" followed by a newline, the present loop gives "2 3 128 -2056", and so does the new function. Empty output stays empty, because the emptiness test still comes before the call to back(). That case counts for encryptionOf, whose comment promises "" for a file that is not encrypted or does not open. Only '\n' is stripped, so text ending in "\r\n" keeps its '\r' as it does today. Widening the rule would be a change of behaviour, and nothing here calls for it.

The signatures stay the same, including the default empty password of encryptionOf, so no call has to change. The comments above both helpers describe the returned text and remain true. I see no need for a new test: the existing checks that compare these strings probably already fail if a newline is left on or if too much is cut off.

@@ -15,13 +15,16 @@
 using testing_support::fixtures::qpdf;
 using testing_support::fixtures::qpdfJsonQuery;
 
+// What an oracle script printed, without the newlines at its end.
+std::string withoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // The encryption parameters qpdf reads, as "V R bits P", or "" when the file
 // is not encrypted (or does not open with the password).
 std::string encryptionOf(const fs::path& path, const std::string& password = "") {
-    ProcessResult result = qpdfJsonQuery("encryption", path, password);
-    std::string out = result.out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return withoutFinalNewlines(qpdfJsonQuery("encryption", path, password).out);
 }
 
 bool notEncrypted(const fs::path& path) {
@@ -264,10 +267,8 @@
 // How pikepdf opens path with password: "refused", or "owner"/"user" followed
 // by the key bits, /P, /R, /V and the first file identifier in hexadecimal.
 std::string openedBy(const fs::path& path, const std::string& password) {
-    ProcessResult result = testing_support::fixtures::runOracle("pikepdf_opened.py", {path.string(), password});
-    std::string out = result.out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return withoutFinalNewlines(
+        testing_support::fixtures::runOracle("pikepdf_opened.py", {path.string(), password}).out);
 }
 
 // What qpdf says the password is: "owner", "user", or "refused".
